The chain and segment identifier tests cannot see a residue key that keeps its old identifier, because every test chain holds a single residue. They also check the error result in just one test, and they look at only some of the residue keys.

Please run these tests over chains of several residues as well. They should show that each residue of a renamed chain takes the new identifier and keeps its number, and that keys stay as they were where nothing collides. Every run should also confirm a zero error result. Without this, a half-renamed chain would pass unnoticed.

The tests for `check_chain_id_pdb_`, `check_chain_id_cif_` and `check_chain_id_seg_` all build their model with `set_chains`. That helper gives chain `i` exactly one residue: `ires_first(i)` is `i`, `nres_chain(i)` is 1 and `n_residue` equals `n_group`. In such a model the index of a chain and the index of its residue are the same number.

That hides a whole class of mistakes. The three checks have to carry a new identifier into `res_num_pdb` for all residues of a chain, and the header of these routines says that the residue keys follow. A check that rewrote only the first residue's key, or that used the chain index where it needs the residue index, would satisfy every present expectation.

A concrete case shows it. With `{"A1", "B2", "A3"}` under the present helper there are three residues, and each key starts as "Q9  12 ????Z". Suppose a check updated only the key at `ires_first`. All three keys would then come out right and nothing would fail. With three residues per chain there are nine keys, and the second one starts as "Q9  13 ????Z". The new expectation for it is "AA  13 AA  Z", so the same faulty check would fail at once.

The second weakness is the results that come back by reference. Each test declares `inew` and `ierr`, but `ierr` is compared with 0 only in the test for colliding first characters. The other tests initialise it and pass it in, then ignore it. The CIF test also reuses the same pair of variables for three calls in a row, so a call that left one of them unset would inherit the value from the call before.

The third weakness is that the keys are sampled. The first test looks at residues 1 and 2 of three, and the test with 200 chains looks at residue 61 alone. Since the keys are plain texts, comparing all of them costs no more effort than comparing one.

I start with `set_chains`. It takes the number of residues per chain, counts `n_residue` up as it fills the table, and sets `ires_first` from that count. The residues of a chain are numbered from 12 upwards, so the first one still has the key "Q9  12 ????Z" and the expected texts for single-residue chains stay valid. Distinct numbers also let a test notice when a key is copied from one residue to another instead of being updated in place.

The call itself moves into one helper, `renamed`, which takes the check as a function pointer. This works because the three checks share one signature. The helper builds the chains, sets both results to -1, runs the check and expects `ierr` to be 0. It returns the chain identifiers, the group identifiers, all residue keys and `inew`. Every run then starts from fresh values, and the zero error result is confirmed in one place for all of them.

I considered adding only a multi-residue test beside the present ones and leaving the rest alone. That would close the first gap, but the repeated declarations would remain and `ierr` would still go unchecked in most tests. A test fixture class would be another option, but these tests share no state worth keeping between steps. A function that returns a value also lets the CIF test hold three outcomes side by side without one run overwriting another.

For larger models I do not want to spell out each key, so `expect_keys_follow_chains` compares places 8 to 11 of a key with the identifier of its chain, and places 5 and 6 with the residue number. I leave out the last character on purpose. The PDB check keeps the "Z" there, while the segment check leaves a blank. The present CIF test says nothing about it, and I would only be guessing what that check does with it.

The PDB side gets full texts where the outcome is settled. For `{"A1", "A2", "A3"}` the present test already expects "AA  12 AA  Z" and "Aa  12 Aa  Z", and the third key follows the same pattern as "Ab  12 Ab  Z". A new test with three residues per chain lists all nine keys for two colliding chains around a third one. The runs with 60 and with 200 chains now use two residues each and go through the general helper. In the 200-chain run, comparing all groups with all chains replaces the single look at group 61, and the chain at that position is still pinned to "Aaa ".

The CIF check has two sides to pin down. For `{"A1", "B1"}` nothing collides: the groups stay and the chain identifiers stay "none", so I also expect all four keys to be left as they were set. For `{"AA", "BB", "AA"}` the third chain becomes "Aa  ", and its two keys must show that. For the single chain I keep the one expectation on its chain identifier. The present test does not state `inew` for that case, and I have no firm ground for adding a value.

Segments behave a little differently, because the new identifier goes into `group_id` while `chain_id` stays "none". The general helper compares keys with chains, so it does not fit here, and I write the texts out. Two chains "SEGA" with two residues each should give "SE  12 SEGA " and "SE  13 SEGA " for the first, then "SE  12 SEGa " and "SE  13 SEGa " for the second. In the longer list with "SEGB" at the end I keep the check on the third key, add the second, and leave the key of the unrepeated segment unstated, since whether it is rewritten still has to be checked.

The expectations that stand today all survive, either literally or inside a broader comparison. The key of the first residue in the test without repeated segments, for example, becomes part of a list of four unchanged keys. The table of interleaved, blank and single chains keeps its rows and its two comparisons, and gains only the error check that comes with the shared run.

The program itself stays untouched, and so do the headers. The new helpers use only `std::string`, `std::vector` and the tables that the tests fill already. The residue table holds 100000 rows and the chain table 1500, so 200 chains with two residues each stay far below both limits. The residue number must stay at two digits for the 12-character key to line up, which holds for the one to three residues used here.

@@ -35,17 +35,25 @@
   void SetUp() override { init_res_type_tab_(); }
 };
 
-// Chains with one residue each; group_id as given, residue keys blank.
-void set_chains(const std::vector<std::string>& ids) {
+// The number of the first residue in each chain of set_chains.
+constexpr int kFirstNumber = 12;
+
+// Chains with nres residues each, numbered from kFirstNumber in every chain;
+// group_id as given, chain identifiers and residue keys with texts that no
+// check gives.
+void set_chains(const std::vector<std::string>& ids, int nres) {
   asym_part.n_group = static_cast<int32_t>(ids.size());
+  resid_inf.n_residue = 0;
   for (int i = 1; i <= asym_part.n_group; ++i) {
     asym_part.group_id(i) = ids[i - 1];
     asym_part.chain_id(i) = "none";
-    asym_part.ires_first(i) = i;
-    asym_part.nres_chain(i) = 1;
-    resid_inf.res_num_pdb(i) = "Q9  12 ????Z";
-  }
-  resid_inf.n_residue = asym_part.n_group;
+    asym_part.ires_first(i) = resid_inf.n_residue + 1;
+    asym_part.nres_chain(i) = nres;
+    for (int k = 0; k < nres; ++k) {
+      ++resid_inf.n_residue;
+      resid_inf.res_num_pdb(resid_inf.n_residue) = "Q9  " + std::to_string(kFirstNumber + k) + " ????Z";
+    }
+  }
 }
 
 std::vector<std::string> chain_ids() {
@@ -58,6 +66,41 @@
   std::vector<std::string> v;
   for (int i = 1; i <= asym_part.n_group; ++i) v.push_back(asym_part.group_id(i).str());
   return v;
+}
+
+std::vector<std::string> residue_keys() {
+  std::vector<std::string> v;
+  for (int i = 1; i <= resid_inf.n_residue; ++i) v.push_back(resid_inf.res_num_pdb(i).str());
+  return v;
+}
+
+// What an identifier check leaves behind: one chain and one group identifier
+// a chain, one key a residue.
+struct Renamed {
+  std::vector<std::string> chains, groups, keys;
+  int32_t inew;
+};
+
+using IdentifierCheck = void (*)(int32_t mdoc, int32_t& inew, int32_t& ierr);
+
+// Runs a check over fresh chains.  Both results start at a value that no
+// check gives, so that one left unset shows.
+Renamed renamed(IdentifierCheck check, const std::vector<std::string>& ids, int nres = 1) {
+  set_chains(ids, nres);
+  int32_t inew = -1, ierr = -1;
+  check(0, inew, ierr);
+  EXPECT_EQ(ierr, 0);
+  return {chain_ids(), group_ids(), residue_keys(), inew};
+}
+
+// Every residue key holds the identifier of its chain in places 8 to 11 and
+// still has its own number.
+void expect_keys_follow_chains(const Renamed& r) {
+  const std::size_t nres = r.keys.size() / r.chains.size();
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    EXPECT_EQ(r.keys[i].substr(7, 4), r.chains[i / nres]) << "residue " << i + 1;
+    EXPECT_EQ(r.keys[i].substr(4, 2), std::to_string(kFirstNumber + i % nres)) << "residue " << i + 1;
+  }
 }
 
 std::string fixed_cif(std::string_view name, int width) {
@@ -172,15 +215,22 @@
 }
 
 TEST(ChainIdentifiers, CollidingFirstCharactersGetAlphabetCharacters) {
-  set_chains({"A1", "A2", "A3"});
-  int32_t inew = -1, ierr = -1;
-  check_chain_id_pdb_(0, inew, ierr);
-  EXPECT_EQ(chain_ids(), (std::vector<std::string>{"AA  ", "Aa  ", "Ab  "}));
-  EXPECT_EQ(group_ids(), chain_ids());
-  EXPECT_EQ(inew, 1);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(resid_inf.res_num_pdb(2).str(), "Aa  12 Aa  Z");
-  EXPECT_EQ(resid_inf.res_num_pdb(1).str(), "AA  12 AA  Z");
+  const Renamed r = renamed(check_chain_id_pdb_, {"A1", "A2", "A3"});
+  EXPECT_EQ(r.chains, (std::vector<std::string>{"AA  ", "Aa  ", "Ab  "}));
+  EXPECT_EQ(r.groups, r.chains);
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"AA  12 AA  Z", "Aa  12 Aa  Z", "Ab  12 Ab  Z"}));
+  EXPECT_EQ(r.inew, 1);
+}
+
+// The identifier reaches the last residue of a chain as it does the first,
+// and no residue of the chain beside it.
+TEST(ChainIdentifiers, EveryResidueOfAChainTakesItsIdentifier) {
+  const Renamed r = renamed(check_chain_id_pdb_, {"A1", "B2", "A3"}, 3);
+  EXPECT_EQ(r.chains, (std::vector<std::string>{"AA  ", "BB  ", "Aa  "}));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"AA  12 AA  Z", "AA  13 AA  Z", "AA  14 AA  Z",
+                                              "BB  12 BB  Z", "BB  13 BB  Z", "BB  14 BB  Z",
+                                              "Aa  12 Aa  Z", "Aa  13 Aa  Z", "Aa  14 Aa  Z"}));
+  EXPECT_EQ(r.inew, 1);
 }
 
 TEST(ChainIdentifiers, InterleavedBlankAndSingleChains) {
@@ -193,85 +243,86 @@
                {"a single chain is not new", {"B7"}, {"BB  "}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_chains(c.in);
-    int32_t inew = 9, ierr = 9;
-    check_chain_id_pdb_(0, inew, ierr);
-    EXPECT_EQ(chain_ids(), c.out);
-    EXPECT_EQ(inew, c.inew);
+    const Renamed r = renamed(check_chain_id_pdb_, c.in);
+    EXPECT_EQ(r.chains, c.out);
+    EXPECT_EQ(r.inew, c.inew);
   }
 }
 
 TEST(ChainIdentifiers, SixtyChainsOfOneLetterUseTheAlphabet) {
-  set_chains(std::vector<std::string>(60, "A"));
-  int32_t inew = 0, ierr = 0;
-  check_chain_id_pdb_(0, inew, ierr);
+  const Renamed r = renamed(check_chain_id_pdb_, std::vector<std::string>(60, "A"), 2);
   const std::string expected_second = "Aabcdefghijklmnopqrstuvwxyz" "BCDEFGHIJKLMNOPRSTUVWXYZ" "123456789";
   ASSERT_EQ(expected_second.size(), 60u);
   for (int i = 1; i <= 60; ++i)
-    EXPECT_EQ(asym_part.chain_id(i).str(), std::string("A") + expected_second[i - 1] + "  ") << i;
+    EXPECT_EQ(r.chains[i - 1], std::string("A") + expected_second[i - 1] + "  ") << i;
+  expect_keys_follow_chains(r);
+  EXPECT_EQ(r.inew, 1);
 }
 
 TEST(ChainIdentifiers, LaterChainsOfOneLetterTakeAThirdCharacter) {
   // Past the 60 second characters, pairs of alphabet characters: every
   // chain keeps an identifier of its own, here up to 200 chains.
-  set_chains(std::vector<std::string>(200, "A"));
-  int32_t inew = 0, ierr = 0;
-  check_chain_id_pdb_(0, inew, ierr);
-  EXPECT_EQ(asym_part.chain_id(60).str(), "A9  ");
-  EXPECT_EQ(asym_part.chain_id(61).str(), "Aaa ");
-  EXPECT_EQ(asym_part.chain_id(62).str(), "Aab ");
-  EXPECT_EQ(asym_part.chain_id(120).str(), "Aa9 ");
-  EXPECT_EQ(asym_part.chain_id(121).str(), "Aba ");
-  EXPECT_EQ(asym_part.group_id(61).str(), "Aaa ");
-  EXPECT_EQ(resid_inf.res_num_pdb(61).sub(8, 11), "Aaa ");
-  std::set<std::string> ids;
-  for (int i = 1; i <= 200; ++i) ids.insert(asym_part.chain_id(i).str());
+  const Renamed r = renamed(check_chain_id_pdb_, std::vector<std::string>(200, "A"), 2);
+  const struct {
+    int chain;
+    const char* id;
+  } rows[] = {{60, "A9  "}, {61, "Aaa "}, {62, "Aab "}, {120, "Aa9 "}, {121, "Aba "}};
+  for (const auto& row : rows) EXPECT_EQ(r.chains[row.chain - 1], row.id) << row.chain;
+  EXPECT_EQ(r.groups, r.chains);
+  expect_keys_follow_chains(r);
+  const std::set<std::string> ids(r.chains.begin(), r.chains.end());
   EXPECT_EQ(ids.size(), 200u);
-  EXPECT_EQ(inew, 1);
+  EXPECT_EQ(r.inew, 1);
 }
 
 TEST(ChainIdentifiers, CifCheckActsOnlyOnCollisions) {
-  set_chains({"A1", "B1"});
-  int32_t inew = 9, ierr = 9;
-  check_chain_id_cif_(0, inew, ierr);
-  EXPECT_EQ(group_ids(), (std::vector<std::string>{"A1  ", "B1  "}));
-  EXPECT_EQ(chain_ids(), (std::vector<std::string>{"none", "none"}));
-  EXPECT_EQ(inew, 0);
-  set_chains({"AA", "BB", "AA"});
-  check_chain_id_cif_(0, inew, ierr);
-  EXPECT_EQ(chain_ids(), (std::vector<std::string>{"AA  ", "BB  ", "Aa  "}));
-  EXPECT_EQ(inew, 1);
-  set_chains({"A1"});
-  check_chain_id_cif_(0, inew, ierr);
-  EXPECT_EQ(chain_ids(), (std::vector<std::string>{"none"}));
+  const Renamed apart = renamed(check_chain_id_cif_, {"A1", "B1"}, 2);
+  EXPECT_EQ(apart.groups, (std::vector<std::string>{"A1  ", "B1  "}));
+  EXPECT_EQ(apart.chains, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(apart.keys, (std::vector<std::string>{"Q9  12 ????Z", "Q9  13 ????Z",
+                                                  "Q9  12 ????Z", "Q9  13 ????Z"}));
+  EXPECT_EQ(apart.inew, 0);
+  const Renamed collided = renamed(check_chain_id_cif_, {"AA", "BB", "AA"}, 2);
+  EXPECT_EQ(collided.chains, (std::vector<std::string>{"AA  ", "BB  ", "Aa  "}));
+  expect_keys_follow_chains(collided);
+  EXPECT_EQ(collided.inew, 1);
+  const Renamed single = renamed(check_chain_id_cif_, {"A1"});
+  EXPECT_EQ(single.chains, (std::vector<std::string>{"none"}));
 }
 
 TEST(SegmentIdentifiers, RepeatedSegmentsGetDistinctFourthCharacters) {
-  set_chains({"SEGA", "SEGA", "SEGA", "SEGB"});
-  int32_t inew = 9, ierr = 9;
-  check_chain_id_seg_(0, inew, ierr);
-  EXPECT_EQ(group_ids(), (std::vector<std::string>{"SEGA", "SEGa", "SEGb", "SEGB"}));
-  EXPECT_EQ(inew, 0);
-  EXPECT_EQ(chain_ids(), (std::vector<std::string>(4, "none")));
-  EXPECT_EQ(resid_inf.res_num_pdb(3).str(), "SE  12 SEGb ");
+  const Renamed r = renamed(check_chain_id_seg_, {"SEGA", "SEGA", "SEGA", "SEGB"});
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"SEGA", "SEGa", "SEGb", "SEGB"}));
+  EXPECT_EQ(r.inew, 0);
+  EXPECT_EQ(r.chains, (std::vector<std::string>(4, "none")));
+  EXPECT_EQ(r.keys[1], "SE  12 SEGa ");
+  EXPECT_EQ(r.keys[2], "SE  12 SEGb ");
+}
+
+// The keys take the segment's identifier, as the chain identifiers stay.
+TEST(SegmentIdentifiers, EveryResidueOfASegmentTakesItsIdentifier) {
+  const Renamed r = renamed(check_chain_id_seg_, {"SEGA", "SEGA"}, 2);
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"SEGA", "SEGa"}));
+  EXPECT_EQ(r.chains, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"SE  12 SEGA ", "SE  13 SEGA ",
+                                              "SE  12 SEGa ", "SE  13 SEGa "}));
+  EXPECT_EQ(r.inew, 0);
 }
 
 TEST(SegmentIdentifiers, ShortSegmentsGetUnderscores) {
-  set_chains({"A", "A"});
-  int32_t inew = 9, ierr = 9;
-  check_chain_id_seg_(0, inew, ierr);
-  EXPECT_EQ(group_ids(), (std::vector<std::string>{"A   ", "A__a"}));
-  EXPECT_EQ(resid_inf.res_num_pdb(2).str(), "A_  12 A__a ");
-  EXPECT_EQ(resid_inf.res_num_pdb(1).str(), "A   12 A    ");
+  const Renamed r = renamed(check_chain_id_seg_, {"A", "A"});
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"A   ", "A__a"}));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"A   12 A    ", "A_  12 A__a "}));
+  EXPECT_EQ(r.inew, 0);
 }
 
 TEST(SegmentIdentifiers, NothingChangesWithoutRepeats) {
-  set_chains({"SEGA", "SEGB"});
-  int32_t inew = 9, ierr = 9;
-  check_chain_id_seg_(0, inew, ierr);
-  EXPECT_EQ(group_ids(), (std::vector<std::string>{"SEGA", "SEGB"}));
-  EXPECT_EQ(resid_inf.res_num_pdb(1).str(), "Q9  12 ????Z");
-  EXPECT_EQ(inew, 0);
+  const Renamed r = renamed(check_chain_id_seg_, {"SEGA", "SEGB"}, 2);
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"SEGA", "SEGB"}));
+  EXPECT_EQ(r.chains, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"Q9  12 ????Z", "Q9  13 ????Z",
+                                              "Q9  12 ????Z", "Q9  13 ????Z"}));
+  EXPECT_EQ(r.inew, 0);
 }
 
 TEST(CifAtomNames, BlanksAndQuotes) {
